When a preset or bank file holds values outside 0 to 1, `ambrel render` warns only with counts, such as "2 values outside 0 to 1 clamped". The user cannot tell which settings were altered or what the file held, so a damaged file is hard to judge or repair. The warning should also say which parameters the clamped and the ignored values belong to, with the value the file holds for each. The present counts should stay in front, worded as they are. A badly damaged file must still give a warning of readable length. The parameter values applied must not change.

The warning is built from an `OutOfRange` record with three integers: `clamped`, `notNumbers` and `ignored`. `appendRecord` increments them while it walks the parameters of a program, and `outOfRangeText` turns them into a sentence. At the moment `appendRecord` sees a bad value it knows the parameter's index, its `ParamId` and the number the file holds. It keeps none of that and only raises a count, so the text cannot say more than how many values were wrong.

That matters most for the clamped values, because they change what is rendered. A Drive of 1.5 becomes 1 and a NaN becomes 0, and both are then applied like any other value. A user who reads "2 values outside 0 to 1 clamped" knows that the result may differ from what the file intended, but not where to look. The ignored values do not affect the result, yet they are equally useful to somebody who wants to repair the file.

Take a preset file `x.nur` whose Drive is 1.5, whose Knee is NaN and whose Process is 2, with everything else in range. Today the warning reads "x.nur: 2 values outside 0 to 1 clamped (1 not a number, taken as 0), 1 value outside 0 to 1 ignored with the global settings". With the change the same text is followed by "; clamped: Drive (1.5), Knee (not a number); ignored: Process (2)". The assignments are identical in both cases: Drive gets 1, Knee gets 0 and Process is left out.

I let `clamped` and `ignored` become vectors of short descriptions, and their sizes take over the role of the two counters. Keeping the counters next to the vectors would work too, but then two members would have to agree with each other for no benefit. `notNumbers` stays an integer, because it counts a subset of the clamped values and has no list of its own.

Another way would be to have `outOfRangeText` scan the record a second time and find the bad values itself. It would then have to repeat the range test, the check for global parameters and the check for indices without a `ParamId`, and the two copies could drift apart. `appendRecord` already makes these decisions, so it is the right place to note the parameter. The description has to be taken before the clamp overwrites `value`, otherwise the warning would show 1 where the file holds 1.5.

The names need some care. The parameter table pads them with spaces, as in " Drive ", so I trim both ends and leave inner spaces alone, which keeps "Mono Stereo" intact. Some positions have no usable name: an index may map to `ParamId::None`, and the table uses "-" for an unnamed parameter such as the meter latency. For these I write "parameter" and the index, for example "parameter 23". These cases arise among the ignored values, since `appendRecord` skips parameters without an id together with the global ones.

The number also needs care. The usual six significant digits would print a float just above 1 as "1", and a warning that "Drive (1)" is outside 0 to 1 would look like a fault in the tool. Always printing nine digits avoids that, but turns -0.2 into "-0.200000003". So I start at six digits and add one at a time, up to nine, until the text reads back as the same float. That gives "1.5" and "-0.2" for ordinary values and "1.0000001" for the float directly above 1.

`std::to_chars` would give the shortest text directly, but its floating-point overloads are not available in every standard library version a plug-in tool may be built against. `std::snprintf` with `std::strtof` does the job with functions that have long been available. NaN is handled before the formatting, because its printed form varies between C libraries. The words "not a number" also match what the warning already says in its parenthesis. Infinities need no special case: they print as "inf" or "-inf" and read back equal, so the loop stops at its first pass.

A file of the right length with garbage inside can have most of its values out of range, and listing them all would bury the message. I cap each list at eight entries and finish with the number left over. With ten clamped values, the first eight appear in index order, followed by "and 2 more". With exactly eight, all are shown and there is no such ending. The counts at the front always cover all of them, so the cap hides no part of the total.

I put the lists after the whole counting sentence instead of inside it. The sentence already has a parenthesis for the NaN count and a comma before the ignored part, and nested lists would make it hard to read. It also means that the present text survives unchanged as the beginning of the new one, so anything that looks for the counts still finds them. The one visible difference is the longer ending, and it is the one being asked for.

The empty case has to stay as it is, because callers test the warning for emptiness. When both vectors are empty, neither the counts nor the lists add anything, `text` is still empty, and the final return gives it back without the path. Whenever one of the vectors has an entry, the counting part has already written something, so a list never starts the message.

For callers the interface is unchanged. The command-line tool passes a `warning` string when it resolves the chosen preset, so it picks up the longer text without any change. The demo and the processing tests call `presetAssignments` without one and see no difference. They do pay for the descriptions of bad values, which are built and then dropped, but that is a few short strings once per load. I do not think it justifies threading a flag through `appendRecord`.

Two comments would become false and need to follow. The overview at the top says that values outside the range are counted in an `OutOfRange`, while they are now noted there with their parameter. The remark in `appendRecord` that an outside value among the skipped parameters "only raises ignored" has to say that it is listed as ignored. The sentence about NaN raising `notNumbers` stays correct.

A test should write a preset with Drive at 1.5, Knee at NaN and Process at 2 and check both the counts and the two lists. It should compare the assignments as well, to pin that Drive is 1, Knee is 0 and Process is absent. Further cases worth having are a value just above 1, a bad value at an unnamed index, eight and nine clamped values to fix the cap, and a clean file that leaves the warning empty.

@@ -4,8 +4,8 @@
  * which variantOf finds by unique id. It then takes the values either from that build's factory
  * table or from a preset or bank file, read through readBytes and parsed for that build.
  * appendRecord keeps only the parameters a record holds that are not global settings, clamps
- * values outside 0..1 and counts them in an OutOfRange, which outOfRangeText turns into the
- * warning.
+ * values outside 0..1 and notes each with its parameter in an OutOfRange, which outOfRangeText
+ * turns into the warning: first how many values there were, then which ones.
  */
 #include "tools/ambrel/Presets.h"
 
@@ -13,7 +13,10 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +28,10 @@
 // Preset and bank files are a few kilobytes; a longer file is read only so
 // far, which is enough to refuse it.
 constexpr size_t kMaxPresetFileSize = 1 << 20;
+
+// The warning names at most this many clamped and this many ignored values;
+// a file full of garbage would otherwise give a line nobody reads.
+constexpr size_t kMaxListedValues = 8;
 
 // Reads at most kMaxPresetFileSize bytes. For any failure other than a file that is not regular,
 // the system's message is added when the reader reports an errno; otherwise the message gives only
@@ -56,10 +63,58 @@
 // plug-in clamps them when it loads the file (a NaN becomes 0); those of
 // parameters a preset leaves alone are ignored with them.
 struct OutOfRange {
-    int clamped = 0;
-    int notNumbers = 0;
-    int ignored = 0;
+    // One entry per value, in index order: the parameter and what the file
+    // holds for it, such as "Drive (1.5)".
+    std::vector<std::string> clamped;
+    std::vector<std::string> ignored;
+    int notNumbers = 0; // how many of the clamped values are NaN
 };
+
+// The parameter's name without the spaces that pad it in the parameter table, or "parameter 23"
+// for an index that has no parameter or an unnamed one ("-").
+std::string parameterText(const Variant& variant, int index)
+{
+    const ParamId id = variant.paramAt(index);
+    std::string name = id == ParamId::None ? "-" : variant.desc(id).name;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || name == "-")
+        return "parameter " + std::to_string(index);
+    return name;
+}
+
+// The value with as few digits as read back to the same float, but at least six significant ones
+// are tried: -0.2 stays "-0.2", and the float just above 1 is not shown as "1".
+std::string valueText(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// An entry of OutOfRange; `value` is the one the file holds, before any clamping.
+std::string entryText(const Variant& variant, int index, float value)
+{
+    return parameterText(variant, index) + " (" + valueText(value) + ")";
+}
+
+// The first kMaxListedValues entries, then how many more there are.
+std::string listText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const size_t listed = std::min(entries.size(), kMaxListedValues);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > listed)
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
 
 // Appends one (index, value) pair for each parameter that the record holds and that is not global,
 // in index order. The negated range test is also true for NaN, so NaN counts as outside. Example:
@@ -74,13 +129,14 @@
         const bool outside = !(value >= 0.0f && value <= 1.0f);
         const ParamId id = variant.paramAt(i);
         // Parameters without an id, or with a global one, are skipped whatever their value; an
-        // outside value among them only raises ignored.
+        // outside value among them is only listed as ignored.
         if (id == ParamId::None || variant.isGlobal(id)) {
-            outOfRange.ignored += outside;
+            if (outside)
+                outOfRange.ignored.push_back(entryText(variant, i, value));
             continue;
         }
         if (outside) {
-            ++outOfRange.clamped;
+            outOfRange.clamped.push_back(entryText(variant, i, value));
             outOfRange.notNumbers += std::isnan(value);
             value = value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f;
         }
@@ -92,15 +148,20 @@
 {
     std::string text;
     // Picks singular or plural: "1 value", "3 values".
-    const auto values = [](int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
-    if (counts.clamped) {
-        text = values(counts.clamped) + " outside 0 to 1 clamped";
+    const auto values = [](size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
+    if (!counts.clamped.empty()) {
+        text = values(counts.clamped.size()) + " outside 0 to 1 clamped";
         if (counts.notNumbers)
             text += " (" + std::to_string(counts.notNumbers) + " not a number, taken as 0)";
     }
-    if (counts.ignored)
-        text += (text.empty() ? "" : ", ") + values(counts.ignored) +
+    if (!counts.ignored.empty())
+        text += (text.empty() ? "" : ", ") + values(counts.ignored.size()) +
                 " outside 0 to 1 ignored with the global settings";
+    // The lists follow the complete counts: "...; clamped: Drive (1.5); ignored: Process (2)".
+    if (!counts.clamped.empty())
+        text += "; clamped: " + listText(counts.clamped);
+    if (!counts.ignored.empty())
+        text += "; ignored: " + listText(counts.ignored);
     // Empty when nothing lay outside 0..1, so callers can test the warning for emptiness;
     // otherwise the text is prefixed with the file's path.
     return text.empty() ? text : path + ": " + text;
